Slot lines that end before their target or pitch still get values for them. The missing numbers count as zeros, so the slot gets a heading towards the mesh origin and, in the newer syntax, an aim point there. A pitch missing from a newer line is stored as 0, although `CMeshSlot` promises 128 when the definition gives none. `m_dwValues` claims these parts as well.

A line without a whole target should leave direction 0 and a zero aim point, in both syntaxes. A newer line without a pitch should keep elevation 128, and `m_dwValues` should name just the parts given. Short lines must still load, and complete lines must keep their results.

In the newer syntax, `ReadSlots` works out how many floats the slot's kind wants, calls `ScanMeshFloats` and ignores the number that comes back. The array `v` starts as zeros, so every value missing from the line reads as 0. The code then decides from `entry->kind` alone whether there is a target and a pitch. The kind says what a line of that name may carry, not what this particular line carries, and that confusion is the cause of the problem.

A zero is harmless as a position, but not as a target or a pitch. A target of (0, 0) is a real point, and `SlotHeading` dutifully computes the direction from the slot to it. The resulting heading depends on where the slot sits and has nothing to do with what the author wrote. A pitch of 0 is also a real value, distinct from the 128 assigned a few lines earlier as the default. The header of `CMeshSlot` states that the elevation is 128 when the definition gives none, so the present lines break that promise.

Take the newer line `Slot BC1,1,1,0`, whose kind is 7. Today the aim point becomes (0, 0, 0) and the heading is computed from `atan2(-1, -1)`, which gives 96. The elevation is overwritten with 0, and `m_dwValues` is 7. With the read count taken into account, the position is still (256, -256, 0), but the direction stays 0, the elevation stays 128 and `m_dwValues` is 1. The aim point is still zero, but the record no longer presents it as a given one.

A line that stops after the target is the second interesting case. `Slot BC1,1,1,0,2,1,0` has six values, so its aim point (512, -256, 0) and its direction 0 are right today and remain so. Its elevation changes from 0 to 128, and `m_dwValues` changes from 7 to 3. If the line also ends in a pitch of 90, all seven values are there, and it keeps elevation 64 and `m_dwValues` 7.

The older syntax has half of the same fault. It takes the pitch only when `floats == 7`, so a missing pitch already leaves 128 there. The heading, however, is computed without looking at `floats` at all. A line such as `Slot SM,1,1,1,0` therefore gets direction 96 as well, although it names no target. Asking for six floats before calling `SlotHeading` brings the heading in line with the way that branch already treats the pitch. It stores `m_dwValues` as 0 to mark its slots, and I keep that.

I considered refusing short lines through `load.Fail`, which is how an unknown slot name ends. That would turn a definition that loads today into a mesh that does not load at all, only because one slot lacks a heading. The position in such a line is still usable, so leaving the absent parts at their defaults is the milder answer. Skipping the line would lose that position too, so I reject that as well.

For the newer syntax I put the decision in a small helper, `GivenParts`, which takes the kind and the number of values read and clears the bits for whatever is not whole. The comment on `m_dwValues` in the slot's header describes it as bits: 1 for a position, 2 for an aim point and 4 for an elevation. The kinds 1, 3 and 7 are exactly those combinations, so the result can be stored directly and also drive the two conditions. Storing the full kind while leaving the defaults in place would only move the false statement into `m_dwValues`.

The index of the first extra value must not follow the read count. It describes the layout of the line, so it still comes from `entry->kind`, and the number of wanted values is that index plus `entry->extras`. For `HT` the index is 3 and the total is 4, as before. `m_byParamCount` still takes `entry->extras`, since it is independent of the target and the pitch.

A target with only some of its three coordinates counts as absent in both syntaxes. An older line with five floats does have the x and y that the heading needs, and today its heading uses them. I still prefer one rule to a special case for a target cut off in the middle. A short line with fewer than three values keeps its zero-filled position and, in the newer syntax, `m_dwValues` 1. Whatever reads `m_dwValues` when drawing or aiming still has to be checked, but 1 and 3 are values it already meets from other slot kinds.

Tests should load a `BC` line in the newer syntax with three, five, six and seven values and check direction, elevation, aim point and `m_dwValues` for each. The slot should sit away from the origin, because at the origin the false heading is 0 too and the test would prove nothing. For the older syntax, a three-value line should give direction 0, and a six-value line should keep its computed heading. One `HT` or `SL` line should confirm that the extra values still land in `m_adwParams`.

@@ -30,6 +30,14 @@
 constexpr int32_t ValueWordSlot = 75;
 // Shifted left by n - 1, so the eight groups take the bits 0x1000 to 0x80000.
 constexpr uint32_t FirstGroupFlag = 0x1000;
+// Values a slot line has to hold, counted from its x, before its target and then its pitch are
+// whole.
+constexpr int32_t TargetValues = 6;
+constexpr int32_t PitchValues = 7;
+// The bits for target and pitch in SlotEntry::kind and CMeshSlot::m_dwValues; bit 1 is the
+// position.
+constexpr uint32_t TargetPart = 2;
+constexpr uint32_t PitchPart = 4;
 
 enum class SlotEffect
 {
@@ -49,7 +57,9 @@
     // the newer one takes no digit at all.
     int32_t count;
     int32_t first;
-    uint32_t kind; // 1 position, 3 with a target point, 7 with a pitch angle as well
+    // 1 position, 3 with a target point, 7 with a pitch angle as well. This is what a line may
+    // give; one that ends early gives less, see GivenParts.
+    uint32_t kind;
     // Values that follow the position, target and pitch. They are kept as float bits in
     // m_adwParams.
     int32_t extras;
@@ -124,6 +134,17 @@
 {
     return static_cast<uint32_t>(TruncMeshFloat(a * 256.0f)) +
            (static_cast<uint32_t>(TruncMeshFloat(b * 256.0f)) << 16);
+}
+
+// The parts of the kind that a line with this many values really gives. A target or pitch that is
+// not whole is left out, because the zeros in its place would pass for a point or an angle.
+uint32_t GivenParts(uint32_t kind, int32_t read)
+{
+    if (read < TargetValues)
+        return kind & ~(TargetPart | PitchPart);
+    if (read < PitchValues)
+        return kind & ~PitchPart;
+    return kind;
 }
 
 uint32_t FloatBits(float value)
@@ -283,30 +304,30 @@
             if (entry == nullptr)
                 return load.Fail("unknown slot name \"%s\"", text);
             float v[9] = {};
+            // Index of the first extra value, behind the target and the pitch where the kind has
+            // them. It follows the kind and not the values read, since it is the line's layout.
+            const int32_t next = entry->kind == 7 ? PitchValues : entry->kind == 3 ? TargetValues : 3;
             // Gives 3 to 7 values with the present table, for example 4 for HT and 5 for SL. A new
             // row must stay within the nine floats of v.
-            const int32_t wanted = (entry->kind == 7 ? 7 : entry->kind == 3 ? 6 : 3) + entry->extras;
-            ScanMeshFloats(values, v, wanted);
+            const int32_t wanted = next + entry->extras;
+            const uint32_t given = GivenParts(entry->kind, ScanMeshFloats(values, v, wanted));
             slot.m_ptPos = SlotPosition(v[0], v[1], v[2]);
+            // Stays for a line without a pitch, as direction 0 and a zero aim point do for one
+            // without a whole target.
             slot.m_byElevation = 128;
-            slot.m_dwValues = entry->kind;
+            slot.m_dwValues = given;
             slot.m_byParamCount = static_cast<uint8_t>(entry->extras);
-            // Index of the first extra value, moved on past the target and the pitch where the
-            // kind has them.
-            int32_t next = 3;
-            if (entry->kind == 3 || entry->kind == 7)
+            if ((given & TargetPart) != 0)
             {
                 slot.m_ptAim = SlotPosition(v[3], v[4], v[5]);
                 slot.m_byDirection = SlotHeading(v[0], v[1], v[3], v[4]);
-                next = 6;
-            }
-            if (entry->kind == 7)
+            }
+            if ((given & PitchPart) != 0)
             {
                 // Whole degrees become 128 steps per half turn: 90 gives 64 and -90 gives 192. The
                 // 64-bit product cannot overflow for large input.
                 slot.m_byElevation =
                     LowByte(static_cast<int32_t>(static_cast<int64_t>(TruncMeshFloat(v[6])) * 128 / 180));
-                next = 7;
             }
             for (int32_t e = 0; e < entry->extras; ++e)
                 slot.m_adwParams[e] = FloatBits(v[next + e]);
@@ -318,7 +339,8 @@
             continue;
         }
 
-        // Older syntax: two letters, "," and a number, then six to eight values.
+        // Older syntax: two letters, "," and a number, then six to eight values. A shorter line is
+        // accepted, but gives no target.
         const char* after = text + 2;
         float v[8] = {};
         int32_t floats = 0;
@@ -347,8 +369,9 @@
             n = 1;
         slot.m_ptPos = SlotPosition(v[0], v[1], v[2]);
         // The target serves only for the heading in this syntax; the aim point itself is stored as
-        // zero.
-        slot.m_byDirection = SlotHeading(v[0], v[1], v[3], v[4]);
+        // zero. Without a whole target the direction stays 0 instead of turning to the origin.
+        if (floats >= TargetValues)
+            slot.m_byDirection = SlotHeading(v[0], v[1], v[3], v[4]);
         slot.m_byElevation = 128;
         slot.m_ptAim = CShort3();
         // The count of values decides their meaning: eight end in a pair for the packed word,
@@ -357,7 +380,7 @@
             slot.m_dwPoint = PackValueWord(v[6], v[7]);
         else if (floats == 7)
             slot.m_byElevation = LowByte(TruncMeshFloat(v[6] * 128.0f / 3.1415927f));
-        // The newer syntax stores its kind of 1, 3 or 7 here, so 0 marks a slot from the older
+        // The newer syntax stores the parts given, 1, 3 or 7, here, so 0 marks a slot from the older
         // one.
         slot.m_dwValues = 0;
         ApplyEffect(*this, object, *entry, n, v[0], v[1], v[2]);
